When the announcement service answers with several revisions of one announcement, `fetch_announcements` returns all of them. The player can then be shown outdated text next to its replacement. Because the front end keys seen marks by id and revision, a mark on one revision does not silence the other. An entry repeated with the same id and revision also comes through twice.

A fetched list should hold one entry per id, the one with the highest revision, and otherwise keep the order of the answer. If the highest revision is repeated, the first copy counts. `read_announcement_list` should still return every entry of the body it is given.

At present `fetch_announcements` passes the body to `read_announcement_list` through `fetch_list` and returns the result unchanged. If `list` holds a value, its vector is moved out; otherwise the caller gets an empty vector. Nothing on that path compares the entries with each other, so whatever combination of ids and revisions the service sends is what the caller receives.

That matters because of what a revision means in this program. The front end stores seen marks as "{id}:{revision}", so raising the revision is how the maker shows a changed announcement again. The higher revision is therefore a replacement for the lower one. The announcements command writes the fetched vector straight to JSON, so both revisions reach the page. They carry different marks there, and a player who has dismissed one can still be shown the other.

Take an answer with id 7 at revision 2, then id 9 at revision 1, then id 7 at revision 3. Today the returned vector has three entries in that order, which give the marks "7:2", "9:1" and "7:3". With the new code, id 7 is first recorded at position 0, id 9 at position 1, and then id 7 moves to position 2 because 3 is greater than 2. The result has two entries, id 9 at revision 1 followed by id 7 at revision 3.

The second case is an exact repeat: id 7 at revision 3 twice. Today both copies are returned, and they share the mark "7:3", so the page gets two entries it cannot tell apart by key. The new comparison is strictly greater, so the second copy does not displace the first, and one entry is returned. The same comparison handles revisions in descending order: with revision 3 before revision 2, position 0 stays recorded and the later, older entry is dropped.

I put this step in the fetch and not in `read_announcement_list`. The reader is a plain conversion of one body, and the list tests read a body with it and compare what `write_announcement_list` gives back. If the reader dropped entries silently, it would no longer describe the body it was given. Choosing what the player should see is a decision about the fetched list, so it belongs after the reading has succeeded. A short comment at the reader says this, because the next person may wonder why the two functions can give different lists for the same bytes.

Sorting by id and revision and then removing neighbours with equal ids would be shorter, but it would destroy the order in which the service lists its announcements, and that order is probably deliberate. I prefer to record the winning position for each id in a map and then walk the vector once in its original order. The surviving entry stays where it stood in the answer and does not move to the place of the revision it replaces. This is the simplest rule to state, because the result is the answer with some entries left out. Comparing each entry with all the others would also work without a map, but its cost grows with the square of the length, and the length is decided by the service.

Most answers presumably hold each id once. In that case the map has as many keys as the vector has elements, and the vector is returned as it came, without building a second one. When something has to go, the kept entries are moved and not copied, so their pages are not duplicated. Moving an entry does not disturb the lookup, because each position is visited once and its id is read before the move. An empty array takes the early return too, and an absent list still becomes an empty vector without reaching the new step.

Both helpers can stay in an unnamed namespace, since only the fetch needs them. The map requires `<unordered_map>`, and I include the headers for the integer types and `std::move` beside it so that these lines do not rely on other headers for them. The description at the top of the file says that the fetch returns a plain vector, which would leave out the new selection, so it has to mention the latest revision of each id.

A test should go through `fetch_announcements` against a local server, since the helpers are not reachable from outside. It should pin the mixed answer above with its exact order, the descending pair, the exact repeat with different page titles to prove that the first copy wins, and an answer with distinct ids that comes back whole. A separate check should read the mixed body with `read_announcement_list` and expect all three entries.

@@ -2,7 +2,8 @@
  * Fetches the launcher announcements over HTTP and converts them between JSON and structs. Each
  * struct has one static record that ties JSON keys to members; the reader and both writers go
  * through these records, so a key changed there changes both directions. The fetch fills in a list
- * request, hands the reader to the shared list fetcher as a callback, and returns a plain vector.
+ * request, hands the reader to the shared list fetcher as a callback, and returns a plain vector
+ * with only the latest revision of each announcement.
  */
 #include "servers/announcements/announcements.hpp"
 
@@ -11,6 +12,11 @@
 #include "core/version.hpp"
 #include "maker_account/session.hpp"
 #include "servers/public_servers/maker_api.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace tolva::servers::announcements {
 
@@ -44,6 +50,7 @@
   return record;
 }
 
+// Gives every entry of the body, replaced revisions included; the fetch is what leaves those out.
 std::vector<Announcement> read_announcement_list(std::string_view body) {
   return json::read<std::vector<Announcement>>(body);
 }
@@ -53,6 +60,44 @@
 Json write_announcement_list(const std::vector<Announcement> &announcements) {
   return json::to_json(announcements);
 }
+
+namespace {
+
+// For each id, the position of its entry with the highest revision; of equal revisions the first
+// one counts.
+std::unordered_map<std::int64_t, std::size_t>
+latest_positions(const std::vector<Announcement> &announcements) {
+  std::unordered_map<std::int64_t, std::size_t> latest;
+  latest.reserve(announcements.size());
+  for (std::size_t position = 0; position < announcements.size(); ++position) {
+    const Announcement &candidate = announcements[position];
+    const auto [entry, added] = latest.try_emplace(candidate.id, position);
+    if (!added && candidate.revision > announcements[entry->second].revision) {
+      entry->second = position;
+    }
+  }
+  return latest;
+}
+
+// Leaves out the entries that a higher revision of the same id replaces, and repeated ones. The
+// seen marks differ between revisions, so the page could not tell that one replaces the other.
+// The entries kept stay in the order of the answer.
+std::vector<Announcement> keep_latest_revisions(std::vector<Announcement> announcements) {
+  const auto latest = latest_positions(announcements);
+  if (latest.size() == announcements.size()) {
+    return announcements;
+  }
+  std::vector<Announcement> kept;
+  kept.reserve(latest.size());
+  for (std::size_t position = 0; position < announcements.size(); ++position) {
+    if (latest.at(announcements[position].id) == position) {
+      kept.push_back(std::move(announcements[position]));
+    }
+  }
+  return kept;
+}
+
+} // namespace
 
 std::vector<Announcement> fetch_announcements(const std::shared_ptr<const store::Store> &store) {
   servers::public_servers::ListRequest request;
@@ -72,7 +117,7 @@
       request, [](const std::string &body) { return read_announcement_list(body); });
   // An absent list, as after a 404, becomes an empty vector, so callers cannot tell it from an
   // empty array.
-  return list ? std::move(*list) : std::vector<Announcement>{};
+  return list ? keep_latest_revisions(std::move(*list)) : std::vector<Announcement>{};
 }
 
 } // namespace tolva::servers::announcements
